The two dialog picture tests each spell out how a dialog is painted and photographed, how its file gets a language ending, and how many dialogs came up. The sample dialogs test also chooses its Russian or English button captions inline, inside a long handler, so the order of its calls is hard to follow. Please have the picture taking and the language choice stated once for both tests, and rely on the dialog watch's own count. Picture file names, the answers given to dialogs, and the expected counts of 8 and 1 must stay as they are.

Both tests in this file do the same job inside their ModalWatch handlers: they let the dialog paint with QApplication::processEvents, save its picture under a name ending in _en.png or _ru.png, and then answer it. Each test writes this out for itself. The sample dialogs test builds a suffix string at the top of its loop and appends it to the name, while the include test chooses between two complete file names. One naming convention therefore exists in two forms, and a change to it has to be made twice.

The handler in the sample dialogs test is also long. It mixes the picture, the record of names and a four-way choice of answers, and two of those answers pick a button caption with a ternary on english. The part that matters to a reader, which is opening a bad task, generating, opening a good one, generating and saving as a sample, only starts after all of that.

The language does not need to be passed around as a bool at all. LanguageGuard sets the process-wide language for the whole pass, and isEnglish reads it back. The designer's own tr takes a Russian and an English text and returns the one for the language in force. The guard is constructed before the watch in both loops, so it is destroyed after it, and every dialog handed to a handler is handled while the guard's language is set.

I therefore put the picture step into one function that takes the dialog and a name without its ending. It processes events, then saves under the name plus the ending that isEnglish selects. For index 0 in the Russian pass, the present lines build taskfile_0 and append the suffix _ru.png. The function receives taskfile_0 and produces the same taskfile_0_ru.png. For the include test in English, the present ternary gives taskfile_include_en.png, and the base name taskfile_include with _en.png gives exactly that.

The answers move into a second function that takes the dialog and the folder to pick. I keep the order of the branches, because it carries meaning: a file dialog first, then the dialog named saveAsSampleDialog, then a message box with a Save button, then the button that stays in the task, and finally a plain accept. If the caption test came before the Save test, a box offering both buttons would be answered differently. The comment that explains this order moves with the code.

The captions keep their exact text. In the Russian pass the present ternary asks clickButton for "Остаться в задании", and tr with that text first and "Stay in the task" second returns the same string, since its first argument is the Russian one. In the English pass both forms give "Stay in the task". I have to watch the argument order here, because the present ternaries put English first while tr puts Russian first. Swapped arguments would make clickButton miss the button, and in the last branch the dialog would then simply be accepted.

The counters are the other duplication. The first test collects names in a QStringList and uses it only for its size, and the second increments shown by hand. ModalWatch already has count(), which returns how many dialogs it has seen. It appends each dialog to that list immediately before calling the handler, and each handler records its dialog exactly once per call. The two numbers therefore always agree: after eight dialogs names.size() is 8 and so is watch.count(), and one box in the include test gives 1 either way.

I considered merging the two handlers into one shared watch that photographs and answers everything. That would weaken the include test. It expects a single failure box and accepts it directly, whereas the shared answers would also deal with file dialogs and overwrite questions that have no place there. So the include test shares only the picture function and keeps its own plain accept. I also leave the helpers in this file's anonymous namespace, because the branches describe this particular chain of dialogs and other tests probably have chains of their own.

A few details follow from the move. With shown gone, the include test's handler uses nothing from its surroundings, so its lambda needs no capture. The first handler still captures dir, whose path is the folder picked in file dialogs. The remark about the watch's index numbering the pictures stays correct, since the index still goes into the name. The suffix variable has no remaining reader once the picture function picks the ending.

No new case is needed, because the existing expectations already pin what matters. A question that appears or disappears in the chain still changes the count away from 8, and a second box on the failed open still breaks the expectation of 1. The picture names are not asserted by these tests, so I check them by reading: the base names taskfile_%1 and taskfile_include with the two endings reproduce the present file names in both languages.

@@ -22,13 +22,40 @@
 
 using TaskFileScreens = DesignerScreens;
 
+// Saves the picture of a dialog under `name` with the ending of the language in force.
+void saveTaskDialogPicture(QDialog *dialog, const QString &name)
+{
+    // Lets the dialog lay itself out and paint before its picture is taken.
+    QApplication::processEvents();
+    saveScreenshot(dialog, name + (isEnglish() ? QStringLiteral("_en.png")
+                                               : QStringLiteral("_ru.png")));
+}
+
+// Answers a dialog of opening, generating or saving a task so that the flow goes on; a file
+// dialog gets `folder`.
+void answerTaskDialog(QDialog *dialog, const QString &folder)
+{
+    // The branches go from the specific to the general. A message box with a Save button is taken
+    // as the overwrite question; otherwise the button that stays in the task is tried, and a
+    // dialog without it is simply accepted.
+    if (qobject_cast<QFileDialog *>(dialog)) {
+        answerFileDialog(dialog, folder);
+    } else if (dialog->objectName() == QStringLiteral("saveAsSampleDialog")) {
+        clickButton(dialog, tr("Сохранить", "Save"));
+    } else if (auto *box = qobject_cast<QMessageBox *>(dialog);
+               box && box->button(QMessageBox::Save)) {
+        clickStandard(dialog, QMessageBox::Save);
+    } else if (!clickButton(dialog, tr("Остаться в задании", "Stay in the task"))) {
+        dialog->accept();
+    }
+}
+
 TEST_F(TaskFileScreens, OpenGenerateAndSaveAsSampleDialogs)
 {
     // Each pass has its own folder, window and language, so the English pictures do not depend on
     // what the Russian pass left behind.
     for (const bool english : {false, true}) {
         LanguageGuard language(english);
-        const QString suffix = english ? QStringLiteral("_en.png") : QStringLiteral("_ru.png");
         QTemporaryDir dir;
         const QString samples = QDir(dir.path()).filePath("samples");
         EnvironmentGuard userSamples("UXDR_USER_SAMPLES", samples.toUtf8());
@@ -52,30 +79,12 @@
         MainWindow window;
         window.resize(1280, 900);
         window.show();
-        QStringList names;
         // The watch has to exist before the first dialog opens, since it answers them while the
         // calls below are still running. Its index counts from 0 and numbers the pictures: the
         // first Russian one is taskfile_0_ru.png.
         ModalWatch watch([&](QDialog *dialog, int index) {
-            const QString name = QStringLiteral("taskfile_%1").arg(index);
-            names << name;
-            // Lets the dialog lay itself out and paint before its picture is taken.
-            QApplication::processEvents();
-            saveScreenshot(dialog, name + suffix);
-            // The branches go from the specific to the general. A message box with a Save button
-            // is taken as the overwrite question; otherwise the button that stays in the task is
-            // tried, and a dialog without it is simply accepted.
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                answerFileDialog(files, dir.path());
-            } else if (dialog->objectName() == QStringLiteral("saveAsSampleDialog")) {
-                clickButton(dialog, english ? QStringLiteral("Save") : QStringLiteral("Сохранить"));
-            } else if (auto *box = qobject_cast<QMessageBox *>(dialog);
-                       box && box->button(QMessageBox::Save)) {
-                clickStandard(dialog, QMessageBox::Save);
-            } else if (!clickButton(dialog, english ? QStringLiteral("Stay in the task")
-                                                    : QStringLiteral("Остаться в задании"))) {
-                dialog->accept();
-            }
+            saveTaskDialogPicture(dialog, QStringLiteral("taskfile_%1").arg(index));
+            answerTaskDialog(dialog, dir.path());
         });
         ASSERT_TRUE(openTaskFileChecked(window, QDir(badFolder).filePath("bad.tpl")));
         window.onGenerate(); // refused: errors
@@ -89,7 +98,7 @@
         ASSERT_TRUE(waitForFlow());
         // Counts the dialogs of the whole chain, so a question that appears or disappears fails
         // the test even though nobody compares the pictures.
-        EXPECT_EQ(names.size(), 8);
+        EXPECT_EQ(watch.count(), 8);
     }
 }
 
@@ -110,17 +119,13 @@
         LanguageGuard language(english);
         MainWindow window;
         window.show();
-        int shown = 0;
-        ModalWatch watch([&](QDialog *dialog, int) {
-            ++shown;
-            QApplication::processEvents();
-            saveScreenshot(dialog, english ? QStringLiteral("taskfile_include_en.png")
-                                           : QStringLiteral("taskfile_include_ru.png"));
+        ModalWatch watch([](QDialog *dialog, int) {
+            saveTaskDialogPicture(dialog, QStringLiteral("taskfile_include"));
             dialog->accept();
         });
         EXPECT_FALSE(openTaskFileChecked(window, path));
         // The failure must come as one box that holds the reason, not as a chain of boxes.
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(watch.count(), 1);
     }
 }
 
